In a right-to-left layout the app bar is only half mirrored. The row itself flips, so the back button moves to the right end, but its arrow still points left, into the title. The wider inset also stays on the left, so without a back button the title starts 8 pixels from the right edge instead of 16. Make the back arrow and the insets follow the bar's layout direction, including when that direction changes after the bar has been built. Bars in a left-to-right layout must look exactly as they do today.

The bar's row is a `QHBoxLayout`, and Qt reverses the visual order of such a layout when its parent widget is right to left. The back button therefore goes to the right end without any work here. Two other things carry a fixed direction. The arrow is a path whose tip is at (5, 12) in a 24-unit box, so it always points left, and `_updateInsets` passes its numbers straight to `setContentsMargins`, whose first argument is the physical left side.

With the back button hidden, the margins are 16 on the left and 8 on the right. Left to right, that puts the title 16 pixels in, as the comment about Material insets says. Right to left, the title starts at the right edge, where the margin is 8, and the 16 goes to the end where the actions sit. With the back button showing, both margins are 8, so the insets happen to be right and only the arrow is wrong. It points from the right edge towards the title, which in a right-to-left interface reads as forward.

For the margins, I treat the first number as the leading inset and choose its side with `isRightToLeft()`. With a hidden back button, a right-to-left bar then gets 8 on the left and 16 on the right, while a left-to-right bar still gets 16 and 8. A leading spacer item would be mirrored by the layout itself, but it would have to be found and resized whenever the back button changes. Swapping two arguments is easier to follow, and the decision stays in `_updateInsets`, which already owns it.

For the arrow, I pass the direction to `backArrowIcon` and flip the painter rather than write a second path. Translating by 24 and scaling x by -1 maps x to 24 - x, so the tip moves from (5, 12) to (19, 12) and the shaft's other end from 19.5 to 4.5. The painter works in logical units because the pixmap has its device pixel ratio set, so the translation is by `size` and not by the 72 physical pixels. Left to right, no transform is applied and the drawing is the same as now.

Reading the direction once in the constructor is not enough. A bar may be built without a parent and take its direction when it is placed in a page, and the application can also switch direction while it runs. Qt sends the widget a `LayoutDirectionChange` event in these cases if its effective direction really changes. The usual hook would be a `changeEvent` override, but that needs a new declaration in the class. I would rather leave the class interface alone for something this internal, so a small event filter in the anonymous namespace does the job. It is a child of the bar, so it lives as long as the bar does, and it passes the event on after calling its function.

That function sets the icon and then calls `_updateInsets`. The constructor runs it once at the end, when `_row` and `_back` both exist, so the first state and later changes share one path. The icon is not set inside `_updateInsets`, because the navigation stack calls `setBackVisible` with both values and there is no reason to redraw the arrow each time. By the time the event arrives, Qt has already stored the new direction, so `layoutDirection()` and `isRightToLeft()` return the new value.

Some comments have to change as well. The file's opening comment speaks of the row's left margin, and the one at the end of the constructor speaks of a 16-pixel left margin. Both hold for only one direction once this is in place, so they should speak of the leading side.

A test should lay out a bar, call `setLayoutDirection(Qt::RightToLeft)` after construction, and check that the title ends 16 pixels from the right edge with the back button hidden. With the button visible, the button should be 8 pixels from that edge. For the arrow, a point on the upper head stroke, around (8, 9) in icon units, should be painted left to right and transparent right to left, with the reverse at (16, 9). Switching back to left to right should restore the original margins and arrow, which also shows that the filter responds to more than the first change.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-height top bar: a row of an optional back button, an eliding title and a box of
  * action widgets added by callers. The row is stacked above an optional bottom widget, all on a
- * background the bar paints itself. The row's left margin depends on whether the back button
- * shows, so each change to that button goes through _updateInsets.
+ * background the bar paints itself. The row's leading margin depends on whether the back button
+ * shows, so each change to that button goes through _updateInsets. The margins and the back arrow
+ * also follow the layout direction.
  */
 #include "app_bar.h"
 
 #include "elided_label.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,10 +20,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Calls a function each time the layout direction of a widget changes; the widget owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), _onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
 // The Material back arrow, drawn rather than loaded so that the bar needs no icon files.
-QIcon backArrowIcon()
+QIcon backArrowIcon(Qt::LayoutDirection direction)
 {
     constexpr int size = 24;
     constexpr qreal scale = 3.0; // sharp on high-density screens
@@ -34,6 +60,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(theme::color(theme::textOnDark), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
+    // The path points left; back is to the right in a right-to-left layout, so flip the box.
+    if (direction == Qt::RightToLeft) {
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     QPainterPath path;
     // A shaft from x 19.5 to the tip at (5, 12), then two strokes that meet at the tip.
     path.moveTo(19.5, 12);
@@ -55,7 +86,6 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     _back = new QToolButton(this);
-    _back->setIcon(backArrowIcon());
     _back->setIconSize(QSize(24, 24));
     _back->setFixedSize(40, 40);
     _back->setToolTip(tr("Back"));
@@ -87,8 +117,13 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
     _column->addWidget(rowHost);
-    // Sets the 16-pixel left margin, since the back button starts hidden.
-    _updateInsets();
+    // Draws the arrow and sets the 16-pixel leading margin, since the back button starts hidden.
+    const auto followDirection = [this] {
+        _back->setIcon(backArrowIcon(layoutDirection()));
+        _updateInsets();
+    };
+    followDirection();
+    new DirectionWatcher(this, followDirection);
 }
 
 QString AppBar::title() const
@@ -166,6 +201,11 @@
 
 void AppBar::_updateInsets()
 {
-    // Material insets: the title starts 16 px in, or next to the back arrow.
-    _row->setContentsMargins(isBackVisible() ? 8 : 16, 0, 8, 0);
-}
+    // Material insets: the title starts 16 px in, or next to the back arrow. Layout margins are
+    // not mirrored with the row, so the leading one changes sides here.
+    const int leading = isBackVisible() ? 8 : 16;
+    if (isRightToLeft())
+        _row->setContentsMargins(8, 0, leading, 0);
+    else
+        _row->setContentsMargins(leading, 0, 8, 0);
+}
